The parameterised listing-file test compares only the names that were read. When a case expects no names, a reader that never sets its count passes as if it had reported an empty listing. The test should fail for an unset or impossible count, for a count that differs from the expected names, and for lines stored beyond the expected ones, so that an empty result is proven.

The weakness is in how `Names` treats its argument. Its loop runs from 1 while `k <= count`, so any count below 1 produces an empty vector, and a count of 0 is not distinguished from a negative one. `ReadsTheFileLinesUpToTheSummary` passes the result of `Read` straight to `Names` and compares only the vector with `c.names`. The count itself is never checked, although it is one of the two things the reader delivers. At the other end, a count of 256 makes the loop index past the last slot of `entries_`, which has indexes 0 to 255.

Take a case whose `c.names` is empty, and a reader that returns without setting the count. `Read` then hands back -1, the fixture's mark for a count that was never set. Under the present lines `Names(-1)` returns an empty vector, the comparison succeeds, and the test passes. With the new lines the test compares -1 with 0 and fails, and `Names` adds a failure that quotes the count. For a case that expects two names and gets a count of 2, the count comparison holds and `Names` returns the same two strings as before.

I want the range check inside `Names`, because that is where an invalid count turns into a plausible answer. Any test that uses the helper then gets the protection. The helper returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by returning the empty vector works in a non-void function and also keeps the loop away from slots that do not exist. The upper bound comes from `entries_.size()`, so the helper does not repeat the table size in code.

The range check alone is not enough, because a count can be in range and still be wrong. The test therefore compares the count with `c.names.size()` directly, and a mismatch is reported as a number as well as a difference between lists. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on the open file number and on the surviving LIST.TXT still run after a wrong count. The size is cast to `int16_t` to avoid comparing signed with unsigned values.

The slots after the expected names also need checking. A reader could report 0 and still leave a rejected line in slot 1, and neither the names nor the count would show it. The header of the reader promises that a file ending before its summary line gives no entries, so those slots should be empty. The loop starts at `c.names.size() + 1` and not at the returned count, which keeps the index valid even when the count is wrong. It relies on the table being empty before the call, which holds because each test gets a fresh fixture and this one reads only once.

@@ -40,8 +40,14 @@
   }
   // Takes columns 1 to 12 of each counted line: eight for the name, a blank, three for the
   // extension. A shorter line comes back whole, and a count of 0 gives an empty list.
+  // A count outside the table fails the test: -1 is a count the call never set, which must not
+  // pass for an empty listing, and there is no slot after 255 to read.
   std::vector<std::string> Names(int16_t count) const {
     std::vector<std::string> names;
+    if (count < 0 || static_cast<size_t>(count) >= entries_.size()) {
+      ADD_FAILURE() << "the count " << count << " is unset or outside the table";
+      return names;
+    }
     for (int k = 1; k <= count; ++k)
       names.push_back(entries_[static_cast<size_t>(k)].substr(0, 12));
     return names;
@@ -177,7 +183,16 @@
   for (const std::string& line : c.lines) content += line + "\r\n";
   WriteFile("LIST.TXT", content);
   const int16_t count = Read("C:\\LIST.TXT");
+  // The count is compared on its own, so a case without names needs a real 0 from the reader.
+  EXPECT_EQ(count, static_cast<int16_t>(c.names.size())) << c.what;
   EXPECT_EQ(Names(count), c.names) << c.what;
+  // The table was empty before the call, so a line found after the expected ones was stored
+  // without belonging to the listing: a folder, a message, the summary or an entry that the
+  // missing summary makes void. The slots follow from the expected names, not from the count,
+  // which keeps them inside the table when the count is wrong.
+  for (size_t k = c.names.size() + 1; k < entries_.size(); ++k) {
+    EXPECT_TRUE(entries_[k].empty()) << c.what << ", slot " << k << ": " << entries_[k];
+  }
   // Number 1 is the lowest free one here, so it is the one the reader would have left open.
   EXPECT_FALSE(pc_.dos.IsOpen(1)) << c.what;
   EXPECT_TRUE(Exists("LIST.TXT")) << "reading does not delete";
